The numeric fields that have spin arrows cannot be stepped with the mouse wheel, although the arrows and the keyboard both step them. Please make the wheel work over the field and over its arrows while the field has the keyboard focus: one notch counts as one click, and a notch with Ctrl held counts as much as a page key. Slow touchpad movement should add up to whole notches. Without the focus the wheel must keep scrolling the page, so that nobody changes a parameter by accident. Sideways scrolling and other modifiers should also still pass through.

The constructor installs this object as an event filter on `field_`, and `eventFilter` acts on a single event type. Anything that is not a `QEvent::KeyPress` on the field goes straight to `QWidget::eventFilter`. A wheel event therefore never turns into a `Spin` call, and since the arrows have no filter at all, a wheel turned over them does not reach this code either. A user who reaches for the wheel probably scrolls the surrounding page instead of changing the number.

`eventFilter` is the natural place for the wheel, because it already has the field, `clickStep_` and `frequencyMode_` at hand. Overriding `wheelEvent` would need a new declaration in the class, and it would still miss a wheel turned over the field, which is a separate widget. I install the same filter on `upButton_` and `downButton_`, so the wheel behaves the same over the box and over the arrows. The key branch still compares `watched` with `&field_`, so key presses on an arrow are not affected by the additional filters.

The main risk is an accidental change. These fields hold device parameters, and someone scrolling a page will often pass over a field. So I act only when `field_.hasFocus()` is true, and otherwise return false, which lets the wheel carry on to the page as it does today. The check looks at the field even when the pointer is over an arrow. Whether clicking an arrow takes the focus away from the field still has to be checked; if it does, the wheel passes through until the field is focused again.

One notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. An ordinary wheel sends whole notches, but touchpads and high-resolution wheels send fractions. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. The fractions have to be added up between events, which needs a small piece of state. I keep it as a dynamic property on this widget, since the value is private bookkeeping that no caller needs. A static variable would be wrong, because every field on the page would then share the same remainder.

Take a click step of 5 with the field focused. Two notches arriving as one event of 240 do nothing to the field today; with the change they become one `Spin` of 10 codes upwards. Three touchpad events of 45 also do nothing today. With the change the total goes to 45, then 90, then 135, so the third event makes one `Spin` of 5 and leaves 15 for the next one.

I pass all the notches of one event to a single `Spin` rather than calling `StepUp` in a loop. `Spin` tells the page when the code moved, so a loop could make the page apply several intermediate values for one movement of the wheel. The page keys already count as several clicks in one go, so a larger step is nothing new to the field. How `Spin` treats a step that overshoots the range is its own business, and the wheel gets the same treatment as those keys.

Two cases of the remainder need care. If the user has turned 90 units up and then turns one notch of 120 down, plain addition gives -30 and the notch seems to be lost. I drop the old remainder when the direction reverses, so that this notch steps down at once. The remainder is also cleared when the field loses the focus, because a half-turned notch should not count towards a later visit. I do not clear it in `SetPosition`: a page might call that in answer to a step, and a smooth scroll would then lose its fraction each time.

For modifiers I follow the key handling, which ignores the keypad modifier and leaves other modified keys alone. The exception is Ctrl, which multiplies the notch by `kPageClicks`, that is ten clicks, as Qt's own spin box does by default. With a click step of 5, Ctrl and one notch move 50 codes. Shift, Alt or any combination with Ctrl passes through.

Sideways movement is passed on when the horizontal part of `angleDelta` is larger than the vertical one. An event with no movement at all, which some touchpads send to open a scroll gesture, is not sideways and is consumed, so that the page does not claim the gesture. A handled event is explicitly accepted as well as reported with true, because Qt looks at both before it stops offering a wheel event to the parent widgets. This also holds when the field is already at its limit, so the page does not suddenly start to scroll there.

A test should send wheel events to the field and to both arrows, with and without the focus. It should pin down one notch, two notches in one event with `Committed` emitted once, three events of 45, a reversal after 90, Ctrl with one notch, and Shift passing through. It should also check that a remainder does not survive a loss of focus. Those tests need a shown and active window, because `hasFocus` is false otherwise.

@@ -3,10 +3,33 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/widgets/NumEdit.h"
 #include "controls/KitArrowButton.h"
+
+namespace {
+
+// The dynamic property of the buttons that holds the part of a wheel notch turned so far but not
+// yet stepped, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
+
+// Adds the rotation of one wheel event to the remainder kept on `buttons` and takes out the whole
+// notches, positive for up. Touchpads send a notch in many small parts, which add up here.
+int32_t TakeWheelNotches(QObject& buttons, int delta) {
+    int rotation = buttons.property(kWheelRemainderProperty).toInt();
+    // Turning back starts afresh, so the first notch the other way is not eaten by the remainder.
+    if ((rotation > 0 && delta < 0) || (rotation < 0 && delta > 0)) {
+        rotation = 0;
+    }
+    rotation += delta;
+    buttons.setProperty(kWheelRemainderProperty, rotation % QWheelEvent::DefaultDeltasPerStep);
+    return rotation / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // The field is held by reference, so it has to outlive these buttons; both arrows are children of
 // this widget and go with it.
@@ -30,6 +53,9 @@
     connect(downButton_, &QAbstractButton::clicked, this, &CSpinButtons::StepDown);
     // Key presses typed into the field reach eventFilter before the field sees them.
     field_.installEventFilter(this);
+    // The wheel steps the field over the arrows as well as over the field itself.
+    upButton_->installEventFilter(this);
+    downButton_->installEventFilter(this);
 }
 
 void CSpinButtons::SetClickStep(int32_t step) {
@@ -58,8 +84,35 @@
 }
 
 bool CSpinButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the watched field are handled here; every other event goes on to the
-    // base filter.
+    if (event->type() == QEvent::Wheel &&
+        (watched == &field_ || watched == upButton_ || watched == downButton_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers() & ~Qt::KeypadModifier;
+        const bool pageTurn = modifiers == Qt::ControlModifier;
+        // Without the focus the wheel belongs to the page, so scrolling past a field never changes
+        // it; sideways turns and modifiers other than Ctrl are not for the field either.
+        if (!field_.hasFocus() || qAbs(turn.x()) > qAbs(turn.y()) ||
+            (modifiers != Qt::NoModifier && !pageTurn)) {
+            return false;
+        }
+        // All notches of one event go into a single Spin call, so the page is told at most once.
+        const int32_t clicks = TakeWheelNotches(*this, turn.y()) * (pageTurn ? kPageClicks : 1);
+        if (clicks > 0) {
+            field_.Spin(clickStep_ * clicks, SpinDirection::Up, frequencyMode_);
+        } else if (clicks < 0) {
+            field_.Spin(clickStep_ * -clicks, SpinDirection::Down, frequencyMode_);
+        }
+        // Qt offers a wheel event to the parent widgets unless it is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+    // A notch left half turned does not count towards the next visit to the field.
+    if (watched == &field_ && event->type() == QEvent::FocusOut) {
+        setProperty(kWheelRemainderProperty, QVariant());
+    }
+    // Of the rest only key presses on the field are handled here; every other event goes on to
+    // the base filter.
     if (watched != &field_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
